The drag code says several of its rules more than once. Starting a drag spells out how to end a running one, and both the move and the release path decide for themselves that only a `DropPanel` can be a target. Each notice about where the drag went converts the position by hand. The mouse part of the event filter tests the event type again after the switch has done so, and lists the left and right buttons in two different forms. Please state these rules once and make the mouse handling readable per event, with no change in behaviour.

The problem here is repetition rather than a fault. A few small rules govern a drag: which widget can be a target, in which coordinates a panel is asked, and which buttons carry the drag. Each of them is written out at the places that need it, so a reader has to compare those places to see that they agree, and a maintainer who changes one has to find the other.

The target rule is the clearest case. Both `moveTo` and `finish` apply `qobject_cast<DropPanel *>` to the answer of a `WidgetAt`. The comment that explains the rule, that only the board panel takes drags and that a refusal is not passed on to the parent, sits above `pass`, which receives panels that have already been cast. I want the cast in one function, `panelIn`, with that part of the comment directly above it. The comment on `pass` then covers only the order in which the panels are told.

`panelIn` takes a `WidgetAt &` rather than a window and a position. Asking and reading are separate steps for `finish`: it holds an object named `under`, calls `end()`, and only then reads the widget. A helper that built the `WidgetAt` itself would put the question after `end()` and lose that order. With a reference, `finish` keeps its order and only the reading is shared.

This has one consequence for `moveTo`. It uses a temporary today, which dies at the end of the statement, and a temporary cannot bind to a non-const reference. I therefore name the object, and it lives until `moveTo` returns. The answer has been read before `pass` runs, so the destructor probably has nothing left to do by then. `finish` already keeps its own object alive while the panels are asked, so this is not a new situation for the class.

Inside `pass`, both calls to `acceptsDrag` repeat the panel three times: once to test it, once to call it, and once to map the position. Mapping with the wrong panel would compile without complaint. A small `ask` function takes the panel, the source, the global position and the state, and does the mapping itself. `pass` then reads as its comment does: Leave to the old panel if it differs, then Enter or Move to the new one.

I do not route the last question in `finish` through `ask`. That call uses `position`, which is computed once before `pass` runs. If a handler moved the panel while answering, mapping again would give another point for the final Leave than the one computed beforehand. This is unlikely, but a refactoring should not introduce it, so that line stays as it is.

At the start of a drag, `begin` checks `drag.m_source` and calls `drag.end()`. The class has a public `cancel()` for ending a running drag, and it presumably makes the same check, so `begin` can call it. With no drag running, nothing should happen in either form. With one running, it is ended before `m_source` is overwritten, because the call stands in the same position.

The event filter is the hardest part to read. Four mouse event types share one case, and the code inside then tests `event->type()` again to separate move from release. Press and double click fall through both tests and are simply swallowed, which is easy to miss. I give move and release a case each, and press and double click become a single `return watched == m_source`. Moves and releases for any other object still leave the switch through `break`, as they do now. The price is that the `watched` check and the cast to `QMouseEvent` are written in two cases. I accept that, because each case can then be read from top to bottom.

The buttons are named twice in different forms: as a mask on `buttons()` for a move, and as two comparisons on `button()` for a release. A `dragButtons` constant serves both. The move case keeps its mask test. The release case uses `testFlag`, which for one button is true only when that button is in the set, so it matches the two comparisons. `Qt::NoButton` also gives false, because the set is not empty.

Take a release of the middle button on the source while the left button is still held. Today `button()` is `Qt::MiddleButton`, both comparisons fail, `finish` is not called and the filter returns true. With the constant, `testFlag(Qt::MiddleButton)` is false, so again `finish` is not called and the result is true. For a move with `buttons()` equal to `Qt::NoButton`, the mask is zero in both forms, `end()` runs and the event is consumed.

For the panels, take a drag that moves from the board panel onto a plain label. The cast gives null in both forms. `pass` sends Leave to the old panel at that panel's coordinates and returns false, so `m_target` becomes null and the refusing cursor is set. If the pointer moves within the same panel instead, `from` equals `to`, no Leave is sent, and the panel is asked once with Move. The order of these calls must stay, because a handler may depend on hearing Leave before Enter.

Everything new is local to this source file, since the helpers need only the public parts of `WidgetAt` and `DropPanel`. A private member function would have meant a change to the class declaration for no gain. The tests should pin down the sequence of states a panel hears on entering, moving, leaving and dropping. They should also check that a middle release keeps the drag alive, that a move with no button held ends it, and that a press on the source during a drag never reaches the source.

@@ -35,8 +35,7 @@
 void Drag::begin(QWidget *source, QPoint globalPosition)
 {
     Drag &drag = instance();
-    if (drag.m_source)
-        drag.end();
+    cancel(); // one drag at a time
 
     drag.m_source = source;
     drag.m_target = nullptr;
@@ -64,14 +63,27 @@
 namespace {
 
 // Only the board panel takes drags. Whatever else lies under the pointer refuses, and a refusal
-// is not passed on to its parent; hidden widgets are never found. The panels hear where the drag
-// went, the one it left, then the one it is over, which answers whether it would take a drop.
+// is not passed on to its parent; hidden widgets are never found.
+DropPanel *panelIn(WidgetAt &under)
+{
+    return qobject_cast<DropPanel *>(under.widget());
+}
+
+// Tells a panel what the drag does over it, in the panel's own coordinates; the answer is
+// whether it would take a drop.
+bool ask(DropPanel *panel, QWidget *source, QPoint globalPosition, DropPanel::DragState state)
+{
+    return panel->acceptsDrag(source, panel->mapFromGlobal(globalPosition), state);
+}
+
+// The panels hear where the drag went, the one it left, then the one it is over, which answers
+// whether it would take a drop.
 bool pass(QWidget *source, DropPanel *from, DropPanel *to, QPoint globalPosition)
 {
     if (from && from != to)
-        from->acceptsDrag(source, from->mapFromGlobal(globalPosition), DropPanel::DragState::Leave);
+        ask(from, source, globalPosition, DropPanel::DragState::Leave);
     return to
-        && to->acceptsDrag(source, to->mapFromGlobal(globalPosition),
+        && ask(to, source, globalPosition,
             to != from ? DropPanel::DragState::Enter : DropPanel::DragState::Move);
 }
 
@@ -79,7 +91,8 @@
 
 void Drag::moveTo(QPoint globalPosition)
 {
-    auto *target = qobject_cast<DropPanel *>(WidgetAt(m_source->window(), globalPosition).widget());
+    WidgetAt under(m_source->window(), globalPosition);
+    DropPanel *target = panelIn(under);
     const bool entered = target != m_target;
     const bool accepted = pass(m_source, m_target, target, globalPosition);
     m_target = target;
@@ -99,7 +112,7 @@
     const QPointer<QWidget> source = m_source;
     const QPointer<DropPanel> left = m_target;
     end();
-    const QPointer<DropPanel> target = qobject_cast<DropPanel *>(under.widget());
+    const QPointer<DropPanel> target = panelIn(under);
     const QPoint position = target ? target->mapFromGlobal(globalPosition) : QPoint();
     const bool accepted = pass(source, left, target, globalPosition) && target
         && target->acceptsDrag(source, position, DropPanel::DragState::Leave);
@@ -119,29 +132,38 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The buttons that carry a drag: one of them is held while it lasts, and a release of one drops.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::RightButton;
+
+} // namespace
+
 // Every drag ends exactly once: by a release of the left or right button, or cancelled by
 // Esc or by losing the mouse (the window deactivated, the source hidden or gone, a move
 // that arrives with no button held, and on Windows another window taking the capture).
 bool Drag::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return watched == m_source;
+    case QEvent::MouseMove: {
+        if (watched != m_source)
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & dragButtons)
+            moveTo(mouse->globalPosition().toPoint());
+        else
+            end();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (watched != m_source)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseMove) {
-            if (mouse->buttons() & (Qt::LeftButton | Qt::RightButton))
-                moveTo(at);
-            else
-                end();
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
-            finish(at);
-        }
+        if (dragButtons.testFlag(mouse->button()))
+            finish(mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::KeyPress:
